A later start can report success although its show request never went out, and it gives up if sending fails while there is still waiting time left. The first run also drops a show request that arrives in more than one piece. Either way the user starts the program again and no window appears. A failed send should be tried again within the waiting time, and a split request should still show the window.

The request is five bytes, "show\n", and it can get lost at either end of the socket. On the sending side, askFirstToShow ignores the result of socket.write and then returns waitForBytesWritten(kConnectWaitMs) || bytesToWrite() == 0. The second half is meant for a request that has already left the buffer, but an empty buffer is equally what remains when the write was refused. If write returns -1 and queues nothing, waitForBytesWritten gives false, bytesToWrite() is 0, and the function returns true. main then ends with exit code 0 although nobody was asked to show anything. When the expression does give false, the function returns at once, even if the deadline has hardly begun to run.

On the receiving side, the readyRead handler treats the first chunk as the whole request. A local socket is a byte stream, so one write need not arrive as one read. If "sho" comes first and "w\n" second, readAll() takes "sho", finds no newline, and the handler disconnects before the rest can be read. Such a split is unlikely for five bytes, but the code has no reason to depend on it never happening.

For sending, I want success to mean that write accepted all five bytes and that the buffer was then emptied by waits that succeeded. A request flushed directly by write still counts, because there is then nothing left to wait for. Any failure falls through to the existing 50 ms sleep and the deadline check, so a first run that is just closing gets the same treatment as one that is not listening yet. Waiting for the first run to close the connection would be stronger proof, but it needs that run's event loop. A test that holds both instances in one thread and calls askFirstToShow directly would then block until the wait fails, so I do not go that far.

For receiving, leaving the bytes in the socket until canReadLine() is true avoids a separate buffer for each connection. With "sho" there are 3 bytes available and no line, so the handler returns; after "w\n" it reads "show\n" and emits showRequested once. I also need a limit, or a client that never sends a newline could make the buffer grow. Once five bytes are there without a newline, this cannot be our request, so "hello world" in one piece is still disconnected without showing the window. A client that sends only "abc" is now kept until it sends more or closes, where today it is dropped immediately.

The other visible difference is that a failed send can now take up to about waitMs before askFirstToShow returns false, and the last attempt can run somewhat past the deadline, as a slow connect already can. A retry may repeat a request that did arrive, which merely asks for the same window again. Tests should pin down the split request giving exactly one showRequested, and five or more bytes without a newline giving none and a disconnect. The ordinary call between two instances must keep returning true. A refused write is harder to provoke reliably, so that path probably rests on review.

@@ -11,7 +11,18 @@
 namespace {
 
 constexpr char kShowRequest[] = "show\n";
+constexpr qint64 kShowRequestSize = sizeof(kShowRequest) - 1;  // without the closing zero
 constexpr int kConnectWaitMs = 200;
+
+// True once the whole request has left for the first run. An empty buffer alone proves nothing:
+// it is empty after a failed write too.
+bool sendShowRequest(QLocalSocket& socket) {
+    if (socket.write(kShowRequest) != kShowRequestSize) return false;
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(kConnectWaitMs)) return false;
+    }
+    return true;
+}
 
 QString inFolder(const QString& folder, const QString& name) {
     return QDir(folder).filePath(name);
@@ -52,10 +63,9 @@
     do {
         QLocalSocket socket;
         socket.connectToServer(socketPath_);
-        if (socket.waitForConnected(kConnectWaitMs)) {
-            socket.write(kShowRequest);
-            return socket.waitForBytesWritten(kConnectWaitMs) || socket.bytesToWrite() == 0;
-        }
+        // A first run that goes away in the middle of the request has not been asked: try again,
+        // as with one that does not listen yet.
+        if (socket.waitForConnected(kConnectWaitMs) && sendShowRequest(socket)) return true;
         QThread::msleep(50);
     } while (!deadline.hasExpired());
     return false;
@@ -66,6 +76,9 @@
 void SingleInstance::onConnection() {
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
+            // The request may come in pieces; what is here stays in the socket until the line is
+            // whole. As many bytes as a request has, and still no line, is not one of ours.
+            if (!socket->canReadLine() && socket->bytesAvailable() < kShowRequestSize) return;
             if (socket->readAll().contains('\n')) emit showRequested();
             socket->disconnectFromServer();
         });
